The follower is looked at on every file system report and on a timer, so how seldom it reads a busy file decides what following costs. The tests cover a single spaced second reading and a single wait for a cut end, and they stop there. Please cover files that keep being written, both text and binary: when they are read over many looks, that a file whose end stays cut is left alone until it stands still, and that a file already read is not read again later. Existing checks stay, and the follower itself does not change.

The cost of following a file lies in the readings, because each one builds a whole new signal from the file. The window calls `Check` when the file system reports a change and also on a timer, so for a file under a busy writer the number of looks can be large. What keeps that path cheap is the set of rules for not reading: the spacing of `kReloadSpacingMs`, the wait of `kTornEndMs` for a cut end, and skipping a file whose stamp is the one it was read with.

This file holds tests, so I cannot make the path faster here. What I can do is make sure that a change which makes it slower does not pass unnoticed. The present checks try the spacing and the wait once each at the boundary, and then the test ends.

The growing text file shows the gap. Its last check expects a reading exactly `kReloadSpacingMs` after the one at 1000, and then four samples. Suppose the follower counted the spacing from the first reading of a slot and never moved that mark. The look at 1100 would still read the file and the test would still pass, although from then on the follower would read at every look.

The wait for a cut end has a similar hole. The test for a file without a line end changes the file once, finds it changed at 10, and expects nothing at `10 + vizor::kTornEndMs - 1` and a reading one millisecond later. With only one change, a wait counted from the first cut look and a wait counted from the last change give the same answer. Only a file that keeps changing while its end is cut can tell them apart.

That test also ends right after the reading. The file still has no line end then, so a follower that judged only by the end of the file and the time could read it again at each later look. I want a look after a second `kTornEndMs` that reads nothing, and the same kind of later look for the growing file and for the case with several slots.

For the busy writers I prefer to compare the complete list of times at which a reading happens, not just a count. A count would accept readings bunched together at the wrong moments, while a list of times shows at once which look was wrong. The fixture gets a small helper, `ReadingTimes`, which runs a writer before each look, makes the look, and collects the times. It is a template over the writer, so lambdas can be passed directly, and it expects every reading to concern slot 1 and no other. Measuring real time is the obvious alternative, but the result would depend on the machine, whereas the test's own clock gives exact numbers.

The first case appends a whole line before every look. With `kReloadSpacingMs` at 100 the step is 10, and the looks run from 10 to 310. The readings must fall at 10, 110, 210 and 310, which is four readings for 31 looks. Under the faulty rule with a fixed mark, the list would instead continue with 120, 130 and so on. The last look reads the file, so the signal must then hold 32 samples: the one it was loaded with and the 31 appended. A second slot with a quiet file has to keep its very signal object throughout, which shows that a busy neighbour costs it no reading.

The second case never lets the text end in a whole line. Each write is `7\r\n7`, so it finishes one line and leaves another open. With `kTornEndMs` at 1000 the step is 200 and there are 15 writes, the last one at 3000. No reading may happen during them, although more than two full waits go by. Then the writer stops, and the only reading must come at 4000. A wait counted from the first cut look, at 200, would read at 1200 and be caught.

The sample count of that second case needs some care. The first write gives a line 7 and an open 7, each further write turns the open one into 77 and opens a new one, and the last 7 is taken as a sample because the file has stood still. Together with the loaded sample that makes 17, which is the number of writes plus two. I do not check messages here, since I have not confirmed whether reading an unfinished last line has anything to say.

The third case combines both rules on a binary file that grows by half a single per look. The step is 20, so the values are whole at 40, 80, 120 and so on. The first reading is at 40. The spacing is over at 140, but a value is cut in half at that moment, so the reading must wait for 160. From there the next spacing ends at 260, again on half a value, and the reading comes at 280. The 14 looks add seven singles, which gives eight samples.

These expectations rest on rules the program already states: the first reading after loading is not held back, the spacing runs from the last reading, and a cut end has to stand still. Every write changes the size of the file, so the cases do not rely on how finely the file system keeps its times. I express the steps and expected times through the two constants, so that a moderate change of either moves the tests with it. The binary case does assume that the spacing is five steps, and its step is derived that way.

I leave the existing checks as they are and put the new ones among them. The file already uses `std::int64_t`, and the helper now returns a vector of it, so I include `<cstdint>` directly instead of relying on another header to bring it in. The files stay tiny and no test sleeps, so the additions should cost the test run little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,21 @@
   // without sleeping.
   vizor::FollowResult Check(std::int64_t at) { return follower.Check(at, nullptr); }
   std::int32_t Count() const { return field.Function(1)->Count(); }
+  // Looks every `step` ms from `from` up to but not including `to`, with `write` called before each
+  // look; the times of the looks that read slot 1 again. No other slot may be read.
+  template <typename Write>
+  std::vector<std::int64_t> ReadingTimes(std::int64_t from, std::int64_t to, std::int64_t step,
+                                         Write write) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = from; t < to; t += step) {
+      write();
+      const vizor::FollowResult result = Check(t);
+      if (result.reloaded.empty()) continue;
+      EXPECT_EQ(result.reloaded, std::vector<int>{1});
+      times.push_back(t);
+    }
+    return times;
+  }
 
   testsupport::TempDir dir;
   testsupport::RecordingErrors errors;
@@ -136,6 +152,32 @@
   // one millisecond after that.
   EXPECT_EQ(Check(1000 + vizor::kReloadSpacingMs).reloaded, std::vector<int>{1});
   EXPECT_EQ(Count(), 4);
+  // Nothing was written since, so the end of the next spacing brings no reading.
+  EXPECT_TRUE(Check(1000 + 2 * vizor::kReloadSpacingMs).reloaded.empty());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Ten looks to a spacing, each finding a new whole line: only one in ten may read the file.
+TEST_F(FileFollowerTest, ASteadilyGrowingFileIsReadOncePerSpacingAndItsNeighbourNotAtAll) {
+  const std::string path = Load("steady.dxt", Text({"1"}));
+  const std::string quiet = dir.File("quiet.dxt");
+  testsupport::WriteFileBytes(quiet, Text({"1", "2"}));
+  ASSERT_EQ(field.LoadIntoSlot(2, quiet, nullptr), 2);
+  const vizor::TFunction* neighbour = field.Function(2);
+  Check(0);
+  const std::int64_t spacing = vizor::kReloadSpacingMs;
+  const std::int64_t step = spacing / 10;
+  int samples = 1;
+  const std::vector<std::int64_t> times =
+      ReadingTimes(step, 3 * spacing + 2 * step, step, [&] {
+        Append(path, "2\r\n");
+        ++samples;
+      });
+  const std::vector<std::int64_t> expected{step, step + spacing, step + 2 * spacing,
+                                           step + 3 * spacing};
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(Count(), samples);  // the last look read the file, with all that was written
+  EXPECT_EQ(field.Function(2), neighbour);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -149,6 +191,28 @@
   EXPECT_TRUE(Check(10 + vizor::kTornEndMs - 1).reloaded.empty());
   EXPECT_EQ(Check(10 + vizor::kTornEndMs).reloaded, std::vector<int>{1});
   EXPECT_EQ(Count(), 2);
+  // The end is still without a line end, but this is the file as read.
+  EXPECT_TRUE(Check(10 + 2 * vizor::kTornEndMs).reloaded.empty());
+}
+
+// Every write finishes one line and leaves another open, so each change starts the wait anew.
+TEST_F(FileFollowerTest, AFileWhoseEndStaysCutIsNotReadWhileItIsWritten) {
+  const std::string path = Load("cut.dxt", Text({"1"}));
+  Check(0);
+  const std::int64_t step = vizor::kTornEndMs / 5;
+  const std::int64_t last = 3 * vizor::kTornEndMs;
+  int writes = 0;
+  const std::vector<std::int64_t> during = ReadingTimes(step, last + step, step, [&] {
+    Append(path, "7\r\n7");
+    ++writes;
+  });
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(Count(), 1);
+  const std::vector<std::int64_t> after =
+      ReadingTimes(last + step, last + 3 * vizor::kTornEndMs, step, [] {});
+  EXPECT_EQ(after, std::vector<std::int64_t>{last + vizor::kTornEndMs});
+  // The sample loaded first, one line finished by each write, and the open one at the end.
+  EXPECT_EQ(Count(), writes + 2);
 }
 
 TEST_F(FileFollowerTest, ABinaryFileWithPartOfAValueWaitsForTheRest) {
@@ -161,6 +225,24 @@
   Append(path, Singles({2}).substr(2));
   EXPECT_EQ(Check(20).reloaded, std::vector<int>{1});
   EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Half a single before each look, five looks to a spacing: the spacing always ends on half a
+// value, and the reading comes one look later, when the value is whole.
+TEST_F(FileFollowerTest, ASteadilyGrowingBinaryFileIsReadAtTheFirstWholeValueAfterTheSpacing) {
+  const std::string path = Load("s.dbn", BinaryHeader("s", "t", 10, 0, 0) + Singles({1}));
+  Check(0);
+  const std::int64_t step = vizor::kReloadSpacingMs / 5;
+  const std::string single = Singles({2});
+  std::size_t half = 0;
+  const std::vector<std::int64_t> times = ReadingTimes(step, 15 * step, step, [&] {
+    Append(path, single.substr(half, 2));
+    half = 2 - half;
+  });
+  const std::vector<std::int64_t> expected{2 * step, 8 * step, 14 * step};
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(Count(), 8);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -261,6 +343,8 @@
   EXPECT_EQ(follower.Check(0, nullptr, 2).reloaded, std::vector<int>{2});
   EXPECT_EQ(follower.Check(1, nullptr).reloaded, std::vector<int>{1});
   EXPECT_EQ(field.Function(3)->Count(), 1);
+  // Both files are now as read, so a later look at all the slots reads none.
+  EXPECT_TRUE(Check(1 + vizor::kReloadSpacingMs).reloaded.empty());
 }
 
 }  // namespace
